Solution lists on boundary polygons and polyhedra are released only when the object also holds polygon tables. An object with such lists but no tables keeps them through lum_FreeAllSolutions and lum_FreeObjectArrays, and lum_FreeInterface then frees the record without them, so their memory is lost. These lists belong to the object and should go in all three calls, with or without tables. Please also rework the release code so that the rule for which solution lists go is not spelled out twice. What a refill relies on must stay: the corner solution list, the polygon tables and the keyword-read flags survive lum_FreeObjectArrays.

The fault is a condition that stands in two places. Both lum_FreeObjectArrays and lum_FreeAllSolutions release solBoundaryPolygons and solPolyhedra inside `if (object->polygons)`. That test asks whether the object holds polygon tables, which says nothing about whether it holds the two lists. The lists are separate members with their own heads, and the object owns them like its other solution lists.

The cost depends on the entry point. After lum_FreeAllSolutions, an object without tables still carries polygon fields although the call returns 0. After lum_FreeObjectArrays, those fields sit in an object that is supposed to be empty, and a refill that assigns the heads afresh probably loses the old records. In lum_FreeInterface the loss is certain: it relies on lum_FreeObjectArrays for these lists, releases only Cor.sol, the tables and the flags itself, and then frees the record that held the last pointers to them.

Take an object whose polygons is null and whose solBoundaryPolygons heads a list of two records. Today lum_FreeAllSolutions returns 0 and solBoundaryPolygons still points at the first record. If lum_FreeInterface runs next, the test fails again, free(mesh) runs, and both records with their values are unreachable. With the condition gone, lum_FreeAllSolutions returns 0 with solBoundaryPolygons null, and lum_FreeInterface finds nothing left to lose.

Now take the same two records on an object that does hold tables. Today both functions release the list and null the head, and lum_FreeInterface frees the tables afterwards. That result does not change. Releasing the lists never needed the tables: releaseList takes only the list head, hands it to lum_FreeSolutionList and clears it. I can therefore drop the test without adding any ordering between lists and tables.

Dropping it on an object with neither tables nor lists is also safe. The present loop already calls releaseList for kinds that hold no fields, so a null head is ordinary input there. The two polygon heads simply join the heads that are released unconditionally.

I could delete the condition in both places and stop, but the duplication is what lets a wrong rule exist twice. lum_FreeObjectArrays releases the vertex list, the element lists and the two polygon lists, and lum_FreeAllSolutions releases the same set. The only extra list in the former is the one of the ridges, which its loop reaches because it skips only corners and vertices. So I have lum_FreeObjectArrays call lum_FreeAllSolutions and then release Rid.sol. The difference between the two functions becomes one visible line, and the polygon rule lives in one function.

Once the solution lists are handled there, the loop over lumAllKinds no longer needs its exceptions. It skips vertices today because their arrays are released by hand just above, and it tests for corners because their solution list must stay. A helper, releaseEntities, that frees nod, ref, jac and val, zeroes the counts and leaves sol alone can run on each kind without either test. For vertices this frees Ver.ref and resets Ver.nbr and Ver.max, as the hand-written lines do. Vertices use neither nod, jac nor val, so those calls should meet null pointers.

The rest of lum_FreeObjectArrays splits naturally by what the members describe. The coordinates go together: crdVer, its single-precision counterpart crdVerFlt, and crdVerSaved with nbrVerSaved. The existing comment that the saved count must never describe freed coordinates moves along with that pair. The normals form a second group with their three counts. The order of the frees shifts a little as a result, but these are independent blocks, so nothing depends on which of them goes first.

What lum_FreeObjectArrays deliberately leaves also deserves a name. At present lum_FreeInterface carries two comments explaining why Cor.sol and kwdReadFlags are freed only there. I gather the corner list, the polygon tables and the flags in releaseKept, with one comment saying that they stay for a refill. I also null polygons after RmfFreePolygonTables, so the helper leaves no dangling pointer behind; the record is freed right afterwards, so no caller can notice it.

I considered freeing the two polygon lists only in lum_FreeInterface, which would stop the loss at destruction with the least visible effect. It would leave stale fields in an emptied object, though, and lum_FreeAllSolutions would still not do what its name says. I also considered having lum_FreeObjectArrays drop the polygon tables together with their lists. That would change what a refill finds in the object, which is a separate question, so the tables stay where they are.

The visible difference for callers is therefore narrow. The viewer uses lum_FreeAllSolutions to drop the fields of a mesh, and the surface import and the capping code empty an object through lum_FreeObjectArrays. For them, polygon and polyhedron fields on an object without tables now disappear as well. Return values stay as they are: 1 for a null object and 0 otherwise. The inner call to lum_FreeAllSolutions comes after the null check, so its result carries no information and I ignore it.

A test should build an object with polygons null and one record in each of solBoundaryPolygons and solPolyhedra, then check that both heads are null after lum_FreeAllSolutions, and again for a fresh object after lum_FreeObjectArrays. It should also pin what stays: a corner list survives both calls, while a ridge list survives lum_FreeAllSolutions but not lum_FreeObjectArrays. The counts of vertices, normals and saved coordinates should read 0 after the emptying. The loss in lum_FreeInterface cannot be seen through the interface, so that case is best run under a leak checker.

@@ -2,7 +2,8 @@
  * Defines lumKindArrays, the member-pointer table that lum_Arrays indexes by a kind's slot, and
  * the creation and release of LumObject. lum_FreeObjectArrays empties the object for a refill;
  * lum_FreeInterface calls it, then frees what it keeps (the corner solution list, polygon tables
- * and keyword-read flags) and the record itself.
+ * and keyword-read flags) and the record itself. lum_FreeAllSolutions alone says which solution
+ * lists go with the fields; lum_FreeObjectArrays calls it and adds the ridge list.
  */
 #include "lummsh/object/mesh_object.h"
 
@@ -35,6 +36,39 @@
   list = nullptr;
 }
 
+// The vertex coordinates in both precisions and those saved before a warp.
+void releaseCoordinates(LumObject *object) {
+  release(object->crdVer);
+  release(object->crdVerFlt);
+  release(object->crdVerSaved);
+  // The count is reset with its array, so it never describes freed coordinates.
+  object->nbrVerSaved = 0;
+}
+
+void releaseNormals(LumObject *object) {
+  release(object->crdNor);
+  release(object->crdNorFlt);
+  release(object->norAtVer);
+  object->nbrNor = object->maxNor = object->nbrNorAtVer = 0;
+}
+
+// The arrays and counts of one kind, except its solution list: which of those go is the caller's choice.
+void releaseEntities(LumEntityArrays &arrays) {
+  release(arrays.nod);
+  release(arrays.ref);
+  releaseList(arrays.jac);
+  release(arrays.val);
+  arrays.nbr = arrays.max = 0;
+}
+
+// What lum_FreeObjectArrays leaves in place for a refill; it goes only with the record.
+void releaseKept(LumObject *object) {
+  releaseList(object->Cor.sol);
+  RmfFreePolygonTables(object->polygons);
+  object->polygons = nullptr;
+  release(object->kwdReadFlags);
+}
+
 } // namespace
 
 int lum_CheckFileArguments(const LumObject *object, const char *name, const char *nullNameLine,
@@ -60,11 +94,7 @@
   if (!object || !*object) return LUM_FAILURE;
   LumObject *mesh = *object;
   lum_FreeObjectArrays(mesh);
-  // What the array release leaves in place for a refill goes with the record.
-  releaseList(mesh->Cor.sol);
-  RmfFreePolygonTables(mesh->polygons);
-  // Freed only here, so the keyword flags outlive each lum_FreeObjectArrays between reads.
-  release(mesh->kwdReadFlags);
+  releaseKept(mesh);
   free(mesh);
   *object = nullptr;
   return LUM_SUCCESS;
@@ -74,32 +104,12 @@
   // Returns 1 on a null object and 0 otherwise, not the LUM_ status codes.
   if (!object) return 1;
   object->dim = 0;
-  release(object->crdVerFlt);
-  release(object->crdNorFlt);
-  release(object->crdVer);
-  release(object->Ver.ref);
-  releaseList(object->Ver.sol);
-  release(object->crdNor);
-  release(object->norAtVer);
-  object->Ver.nbr = object->Ver.max = 0;
-  object->nbrNor = object->maxNor = object->nbrNorAtVer = 0;
-  for (const LumKind &kind : lumAllKinds()) {
-    if (kind.typ == LUM_TYP_VER) continue;
-    LumEntityArrays &arrays = lum_Arrays(object, kind);
-    release(arrays.nod);
-    release(arrays.ref);
-    if (kind.typ != LUM_TYP_COR) releaseList(arrays.sol);
-    releaseList(arrays.jac);
-    release(arrays.val);
-    arrays.nbr = arrays.max = 0;
-  }
-  release(object->crdVerSaved);
-  // The count is reset with its array, so it never describes freed coordinates.
-  object->nbrVerSaved = 0;
-  if (object->polygons) {
-    releaseList(object->solBoundaryPolygons);
-    releaseList(object->solPolyhedra);
-  }
+  releaseCoordinates(object);
+  releaseNormals(object);
+  // The ridge list goes too; the corner list stays (releaseKept).
+  lum_FreeAllSolutions(object);
+  releaseList(object->Rid.sol);
+  for (const LumKind &kind : lumAllKinds()) releaseEntities(lum_Arrays(object, kind));
   object->refLists = FreeHashTable(object->refLists);
   return 0;
 }
@@ -109,9 +119,8 @@
   if (!object) return 1;
   releaseList(object->Ver.sol);
   for (const LumKind &kind : lumElementKinds()) releaseList(lum_Arrays(object, kind).sol);
-  if (object->polygons) {
-    releaseList(object->solBoundaryPolygons);
-    releaseList(object->solPolyhedra);
-  }
+  // The object owns these two lists whether or not it holds polygon tables.
+  releaseList(object->solBoundaryPolygons);
+  releaseList(object->solPolyhedra);
   return 0;
 }
